The report menu tests cover only part of what the menu hands to its two reports. With a branch selected, only the financial report is opened, so a sales report that lost its branch would go unnoticed. The financial report's account is not checked, and no test has an employee with `finance_view` open that report. Please cover both reports with and without a branch, including the account and the branch's id and name, the return to the menu between reports, and the employee case. A missing branch should show up as an ordinary test failure that names the report.

The menu is the entry to two reports, and each report keeps the user id and the optional branch it is built with. A wrong value there means that a cashier or owner reads figures for the wrong outlet or account, so this handover is the main thing these tests should protect. At present they protect it unevenly.

In `WithoutABranchNoChipAndBothReportsOpenWithout`, the sales report is checked for `userId()` equal to 4 and for an empty `branch()`. The financial report, opened a few lines later, is checked only for the empty branch. In the test with a branch, only `financialReportCard` is tapped and only the branch's id is compared. The sales report with a branch is therefore not covered there, although the test is meant to show that the branch given to the menu is passed on.

Suppose the sales action passes `std::nullopt` instead of the menu's branch. Today the test without a branch still passes, because an empty branch is what it expects, and the test with branch 9 passes because it goes straight to the financial card. With the new checks, the second test opens the sales report first and compares `has_value()`: the report gives false, the expected branch gives true, and the test fails at that point.

There is also a weakness in how the existing branch check fails. `finance->branch()->id` dereferences the optional without asking whether it holds anything. If the financial report loses its branch, that expression is undefined behaviour, so the test may crash or compare garbage instead of reporting a clean mismatch. The presence of the branch has to be asserted before its fields are read.

I want the same set of checks for both screens, so I put them in one function template, `expectMadeFor`. `SalesReportScreen` and `FinancialReportScreen` both offer `userId()` and `branch()` with the same types, but these accessors are declared on each class separately and not on `Page`, so a template fits where a base-class reference would not. Repeating the assertions in each test is the alternative, and that makes it easy to leave one out, as the financial report's account is at present. A second small template, `openReport`, combines the tap with the `qobject_cast` on `stack.top()`, because those two steps always go together here.

The failure behaviour of `tap` has to survive this. A failed `ASSERT_NE` inside it leaves only `tap`, after which `openReport` casts whatever page is on top. If the card is missing, that page is still the menu, the cast gives a null pointer, and the `ASSERT_NE` in the test body stops the test before anything is dereferenced. For this reason I keep the null checks in the tests and do not hide them in the helper. In `expectMadeFor`, the `ASSERT_EQ` on `has_value()` likewise leaves only the helper, which is enough because the field comparisons come after it in the same function.

A shared helper has one cost: its failures point to a line inside the helper, and that line is the same for both reports. `SCOPED_TRACE` with the class name from `staticMetaObject` solves this, since both screens carry `Q_OBJECT`. A failure then says whether the sales or the financial report was wrong.

For the branch I compare the id and the name against the `Branch` object the test gave to the menu. The id is still 9, so the existing check keeps its strength, and the name catches a handover that rebuilds the branch from its id alone. I do not compare the remaining fields: the id identifies the outlet and the name is what the menu itself displays, which is enough for this test. Both branch-related tests now also remember the menu page before the first tap and expect `stack.top()` to be that same page after `pop()`. That confirms the second report is opened from the original menu.

The employee case deserves its own test. The permission test currently ends once the financial card exists for someone with `finance_view`, and its menus stand alone without a `PageStack`, so nothing there is tapped. The sign-in in that test uses employee id 2 while the menu is built for account 4, and these two numbers are easy to confuse. If the menu passed the employee's id, the present checks would still pass because they only look for the card. The new test opens the report and expects `userId()` to be 4, so a value of 2 fails.

All of these checks run right after the tap, as the current ones do, and none of them waits for a report to load. They depend only on the constructor arguments each screen keeps, not on the back end. The comment above the test with a branch says that the branch reaches the financial report, so it has to mention both reports once the sales report is opened there as well.

@@ -22,6 +22,28 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+// Taps a card of the menu on the stack and returns the report it opened; null when another page is
+// on top afterwards.
+template <typename Report>
+Report* openReport(const PageStack& stack, const QString& card)
+{
+    tap(stack.findChild<QWidget*>(card));
+    return qobject_cast<Report*>(stack.top());
+}
+
+// Checks the account and the branch (or none) a report was opened with.
+template <typename Report>
+void expectMadeFor(const Report& report, int userId, const std::optional<Branch>& branch)
+{
+    // Both reports share these checks, so a failure names the one it is about.
+    SCOPED_TRACE(Report::staticMetaObject.className());
+    EXPECT_EQ(report.userId(), userId);
+    ASSERT_EQ(report.branch().has_value(), branch.has_value());
+    if (!branch) return;
+    EXPECT_EQ(report.branch()->id, branch->id);
+    EXPECT_EQ(report.branch()->name, branch->name);
+}
+
 TEST(ReportMenu, WithoutABranchNoChipAndBothReportsOpenWithout)
 {
     test::TempHome home;
@@ -32,21 +54,20 @@
     stack.show();
     // With no branch, the menu shows no branch chip at all.
     EXPECT_EQ(stack.findChild<QWidget*>(QStringLiteral("reportBranchChip")), nullptr);
-    tap(stack.findChild<QWidget*>(QStringLiteral("salesReportCard")));
-    auto* sales = qobject_cast<SalesReportScreen*>(stack.top());
+    Page* menu = stack.top();
+    auto* sales = openReport<SalesReportScreen>(stack, QStringLiteral("salesReportCard"));
     ASSERT_NE(sales, nullptr);
-    EXPECT_EQ(sales->userId(), 4);
-    EXPECT_FALSE(sales->branch().has_value());
+    expectMadeFor(*sales, 4, std::nullopt);
     // Popping shows the menu again, so the financial card can be found and tapped.
     stack.pop();
-    tap(stack.findChild<QWidget*>(QStringLiteral("financialReportCard")));
-    auto* finance = qobject_cast<FinancialReportScreen*>(stack.top());
+    EXPECT_EQ(stack.top(), menu);
+    auto* finance = openReport<FinancialReportScreen>(stack, QStringLiteral("financialReportCard"));
     ASSERT_NE(finance, nullptr);
-    EXPECT_FALSE(finance->branch().has_value());
+    expectMadeFor(*finance, 4, std::nullopt);
 }
 
-// The branch given to the menu is shown on the menu and reaches the financial report unchanged, as
-// id 9.
+// The branch given to the menu is shown on the menu and reaches both reports with the same id and
+// name.
 TEST(ReportMenu, WithABranchShowsItsNameAndPassesIt)
 {
     test::TempHome home;
@@ -62,10 +83,15 @@
     ASSERT_NE(name, nullptr);
     // The full branch name is compared through the label's tooltip.
     EXPECT_EQ(name->toolTip(), QStringLiteral("Cabang Selatan"));
-    tap(stack.findChild<QWidget*>(QStringLiteral("financialReportCard")));
-    auto* finance = qobject_cast<FinancialReportScreen*>(stack.top());
+    Page* menu = stack.top();
+    auto* sales = openReport<SalesReportScreen>(stack, QStringLiteral("salesReportCard"));
+    ASSERT_NE(sales, nullptr);
+    expectMadeFor(*sales, 4, branch);
+    stack.pop();
+    EXPECT_EQ(stack.top(), menu);
+    auto* finance = openReport<FinancialReportScreen>(stack, QStringLiteral("financialReportCard"));
     ASSERT_NE(finance, nullptr);
-    EXPECT_EQ(finance->branch()->id, 9);
+    expectMadeFor(*finance, 4, branch);
 }
 
 TEST(ReportMenu, TheFinancialReportNeedsFinanceView)
@@ -82,6 +108,19 @@
     SignedInState::writeEmployeeSignIn(QStringLiteral("qa_report,finance_view"), QStringLiteral("Kasir"), 2);
     ReportMenuScreen withAccess(4, std::nullopt);
     EXPECT_NE(withAccess.findChild<QWidget*>(QStringLiteral("financialReportCard")), nullptr);
+}
+
+// The report belongs to the account the menu was built for (4), not to the employee at work (2).
+TEST(ReportMenu, AnEmployeeOpensTheFinancialReportOfTheAccount)
+{
+    test::TempHome home;
+    SignedInState::writeEmployeeSignIn(QStringLiteral("qa_report,finance_view"), QStringLiteral("Kasir"), 2);
+    PageStack stack;
+    stack.clearAndPush(new ReportMenuScreen(4, std::nullopt));
+    stack.show();
+    auto* finance = openReport<FinancialReportScreen>(stack, QStringLiteral("financialReportCard"));
+    ASSERT_NE(finance, nullptr);
+    expectMadeFor(*finance, 4, std::nullopt);
 }
 
 // Needs no temporary home or sign-in state.
